The photo import tests check the names and types of an asset's resources, but they do not compare the bytes in the library with the files that were restored. They rely on the import's own read-back for that, and every sample is small. Please have the tests confirm independently that the library holds the restored media intact, including a file too large for one read, and that the restored folder's files are unchanged. They should also show that the asset survives later changes to that folder, and that a wrong recorded digest does not mean a damaged photo.

For each item in the table of cases, the test compares the asset count with a running total and then compares item.resources() with the expected list. An entry in that list is a name and a type number, such as "IMG_1.JPG:1". Neither check says anything about content. If the library held an empty file under the name IMG_1.JPG with type 1, both comparisons would still succeed.

The import does read its resources back and compare digests, as the failure text "Photos read-back mismatch for IMG_3.JPG." shows. But that is the code under test judging itself. If its comparison were weakened by mistake, an import with damaged bytes would end without an error, and the names and types would still agree. The tests need their own route to the bytes, one that starts from the library and does not use the import's result.

LocalPhotoLibrary already offers that route. Its requestData hands over a resource's bytes in chunks and then calls a completion with an optional error, all on the library's own thread. I add contents() to Restored, which finds the asset through the marker, collects the chunks of each resource and returns one "name:digest" entry per resource. The alternative is writeData, but it needs a destination path for each resource and leaves files to clean up. Reading the files under the library's folder directly is also possible, but it would tie the tests to the storage layout.

The handlers write into local variables from another thread, so contents() must not read those variables too early. The fixture's waitUntilIdle() waits until everything queued so far has run, and the request is queued before that call, so both handlers are finished when it returns. That saves a promise of my own. If the completion delivers an error, contents() rethrows it, so an unreadable resource fails the test with its real cause and does not look like a digest difference.

I compare digests and not whole byte arrays because a failed comparison prints both sides, and a file of two megabytes would bury the useful part. The digest comes from ArchivedDrive::digestOf, which is SHA-256, so equal digests mean equal bytes for this purpose. A small static function, content(), builds the entry for a name and its bytes, so the expected and the actual side are spelled the same way.

Size is the second gap. The sample raw is four bytes of header plus 4000 times 'r', which makes 4004 bytes, while the library's chunkSize is 1024 * 1024. A file that small fits into one chunk, so a reader that kept just the first chunk would go unnoticed. The new largeRaw is raw followed by one chunk of 'a' and one chunk of 'b', 2101156 bytes in total, and it needs at least three chunks. The two fillings differ, so chunks that arrive in the wrong order change the digest as well as chunks that are lost.

Take that file as IMG_8.CR2, and suppose that both the import's read-back check and the library's copying broke, so that just the first 1048576 bytes were stored. The present kind of check would compare "IMG_8.CR2:1" with "IMG_8.CR2:1" and pass. With the new lines, contents() gives the digest of 1048576 bytes, the expected entry has the digest of 2101156 bytes, and the case fails with its description in the message.

The sidecar case needs care. IMG_7.XMP is in the folder, but the expected resources are just "IMG_7.JPG:1", so the list of expected contents has to leave the .XMP file out. It is still useful to look at that file in the folder. The loop therefore compares every file of the case with the bytes it was written with, and adds the media files alone to the list for the library. This also pins down that the import leaves the restored files as they were.

A separate test covers independence. PhotoResourceCreation is documented as a file copied into the library, so overwriting the restored files afterwards must not reach the asset. The test imports a RAW and a JPEG, checks their contents, writes "changed" over both files through put(), and expects the same two entries again. Overwriting suits this better than deleting the folder, because the marker stays in place and contents() still finds the asset. It would also expose an import that shared the file with the folder, which deleting a file might not.

The mismatched item gains one check as well. Its recorded digest is 64 times 'f', so the import reports a mismatch although the photo itself is fine. The asset stays, and contents() should give the real digest of m.jpeg for IMG_3.JPG. That pins down that the error concerns the record and not the stored copy. The existing expectations about messages, entries and counts remain as they are, and the new table case fits the running total because it adds one asset like the others.

@@ -28,6 +28,10 @@
     // The explicit length keeps the zero byte; built from the literal alone, the array would end
     // after three bytes.
     const QByteArray raw = QByteArray("II*\0", 4) + QByteArray(4000, 'r'); // read by name, never decoded
+    // Too long for the library to hand over in one chunk. The fillings differ, so that chunks in the
+    // wrong order show as well as missing ones.
+    const QByteArray largeRaw = raw + QByteArray(LocalPhotoLibrary::chunkSize, 'a') +
+                                QByteArray(LocalPhotoLibrary::chunkSize, 'b');
     const QByteArray xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 };
 
@@ -85,6 +89,32 @@
         if (assets.empty()) return {"no asset"};
         for (const PhotoResource& r : library_.library().resources(assets.front()))
             result << r.originalFilename + ':' + QString::number(r.type);
+        return result;
+    }
+
+    // The entry contents() gives for a resource `name` that holds `bytes`. A digest keeps the output
+    // of a failed comparison short.
+    static QString content(const QString& name, const QByteArray& bytes) {
+        return name + ':' + ArchivedDrive::digestOf(bytes);
+    }
+    // "name:digest" of every resource of that asset, in import order, from the bytes the library
+    // itself hands over; independent of the import's own read-back.
+    QStringList contents() const {
+        QStringList result;
+        const auto assets = library_.library().fetchAssetsWithIdentifiers({marker()});
+        if (assets.empty()) return {"no asset"};
+        for (const PhotoResource& r : library_.library().resources(assets.front())) {
+            QByteArray bytes;
+            std::exception_ptr error;
+            library_.library().requestData(
+                r, {}, [&](QByteArrayView chunk) { bytes.append(chunk); },
+                [&](std::exception_ptr failed) { error = failed; });
+            // The handlers write to the locals above on the library's thread; they are done after
+            // this.
+            library_.waitUntilIdle();
+            if (error) std::rethrow_exception(error);
+            result << content(r.originalFilename, bytes);
+        }
         return result;
     }
 
@@ -125,6 +155,7 @@
          {"IMG_5.Cr2:4", "IMG_5.JPEG:1", "IMG_5.mov:9"}},
         {"one video", {{"CLIP_6.MOV", m.mov}}, {"CLIP_6.MOV:2"}},
         {"a sidecar stays out", {{"IMG_7.JPG", m.jpeg}, {"IMG_7.XMP", m.xmp}}, {"IMG_7.JPG:1"}},
+        {"RAW of several chunks", {{"IMG_8.CR2", m.largeRaw}}, {"IMG_8.CR2:1"}},
     };
     const QDateTime captured = QDateTime::fromSecsSinceEpoch(1'714'550'400, Qt::UTC);
     // All cases share one library, so each import has to raise the count by exactly one, even when
@@ -139,6 +170,16 @@
         ASSERT_NO_THROW(item.import(captured)) << c.what;
         EXPECT_EQ(assetCount(library), ++made) << c.what;
         EXPECT_EQ(item.resources(), c.resources) << c.what;
+        // The folder keeps every file as it was written, and the library holds the same bytes for
+        // all of them but the sidecar.
+        QStringList whole;
+        for (const auto& [name, bytes] : c.files) {
+            const QString expected = Restored::content(name, bytes);
+            const QByteArray kept = TestPhotoLibrary::bytesOf(item.path() + '/' + name);
+            EXPECT_EQ(Restored::content(name, kept), expected) << c.what;
+            if (!name.endsWith(".XMP")) whole << expected;
+        }
+        EXPECT_EQ(item.contents(), whole) << c.what;
         const auto asset = library.library().fetchAssetsWithIdentifiers({item.marker()});
         ASSERT_EQ(asset.size(), 1u) << c.what;
         EXPECT_EQ(asset.front().creationDate, captured) << c.what;
@@ -187,6 +228,21 @@
     EXPECT_EQ(assetCount(library), 1u);
     EXPECT_NE(item.marker(), first);
     EXPECT_EQ(item.resources(), (QStringList{"IMG_1.JPG:1", "IMG_1.CR2:4"}));
+}
+
+TEST(PhotoImport, TheAssetKeepsItsBytesWhenTheFolderChangesLater) {
+    TestPhotoLibrary library;
+    const Media m(library);
+    Restored item(library, "item");
+    item.put("IMG_1.CR2", m.raw).put("IMG_1.JPG", m.jpeg);
+    item.import();
+    const QStringList whole{Restored::content("IMG_1.CR2", m.raw), Restored::content("IMG_1.JPG", m.jpeg)};
+    ASSERT_EQ(item.contents(), whole);
+
+    // Overwritten in place, so a library that shared the files with the folder would change too. The
+    // marker stays, and with it the way to the asset.
+    item.put("IMG_1.CR2", "changed").put("IMG_1.JPG", "changed");
+    EXPECT_EQ(item.contents(), whole);
 }
 
 TEST(PhotoImport, FailuresSayWhyAndLeaveNoReadBackFiles) {
@@ -216,6 +272,8 @@
     // The asset was created before the comparison failed, so the marker stays beside the photo
     // while the read-back copy is removed.
     EXPECT_EQ(mismatched.entries(), (QStringList{".photos-import-id", "IMG_3.JPG"}));
+    // Only the recorded digest was wrong; the photo in the library is whole.
+    EXPECT_EQ(mismatched.contents(), (QStringList{Restored::content("IMG_3.JPG", m.jpeg)}));
     // One asset from the unverifiable item and one from this one; the sidecars added none.
     EXPECT_EQ(assetCount(library), 2u);
 
